The style key table must follow rules that nothing checks today. A kinds list without its final "|" makes the lookup continue from a null pointer. A misspelled kind name means the key is silently ignored. A row that compares text but has none passes null to strcmp. Such mistakes surface only when a layout document is read, if at all. A row that breaks one of these rules, or that names a kind without style keys, should stop the build with a message saying which rule is broken. Results for the present tables must stay the same.

The rows of kStyleKeys are written by hand, and their correctness rests on conventions. The comment above the table states one of them: each kinds list must end with "|", because KindListed uses the position of the bar without testing for null. That is a warning to the next author, not protection. Nothing in the present lines reacts when a row breaks the convention, so the first sign of a mistake is whatever happens at run time.

There are three ways to get a row wrong, and they fail differently. A missing final bar makes strchr return null in KindListed, and the pointer arithmetic that follows is undefined behaviour, most likely a crash. A misspelled kind name matches no kind, so the attribute has no effect and nobody is told. A row with the SetWhenText rule and a null text reaches std::strcmp(value, key.text) in LayoutStyle with a null argument, which is undefined as well. The first and third mistakes probably stay hidden until a document contains an element with that attribute, so an ordinary start of the program need not show them.

All three mistakes are made in the source and depend on no input. The compiler is therefore the right place to report them. I considered a null test in KindListed and another beside the strcmp call, but these would only turn a crash into a silently ignored attribute, which is the same poor outcome as the misspelled name. A runtime message is no better, because the header says that the format reports no errors of its own. With a static_assert the author gets the error while building, together with the rule that was broken.

For this the compiler must be able to read the tables, so kKinds and kStyleKeys become constexpr instead of const. Their rows consist of string literals, enumerators and numbers, so none of them has to change. The checks use std::string_view, whose comparison, find and substr work in constant expressions from C++17 on. The program's headers already use inline constexpr variables, so that language level is in place, and the only new include is string_view.

I keep the three rules in separate functions so that each has its own message. KindListsEndWithBar requires a non-empty list whose last character is the bar. KindListsNameWidgets takes each name up to the next bar and looks it up in kKinds. It also handles a list without a final bar, by taking the remainder as the last name and stopping there. A forgotten bar after a correct name therefore triggers only the assertion about the bar, not a misleading second one.

The name check also requires the Widget maker. The header says that Image and BusyAnime read no style attribute, so a key listed for one of them would be as dead as a misspelled one. The text rule works in both directions: SetWhenText needs a text, and the other rules must have none. A text beside a flag rule is harmless at run time, but it almost certainly means that the author chose the wrong rule.

Take a row whose kinds list is "Edit" without the bar. Today strchr finds nothing in "Edit" and bar is null; with the change, the last character is 't', KindListsEndWithBar returns false and the build stops. Take "Buton|" as a second example. Today the five-letter name never equals "Button", so the key is ignored for every button; with the change, KindRow("Buton") returns null and the assertion about kind names fails.

The name check needs a lookup in kKinds, and FindLayoutKind already contains that loop with strcmp. I move the loop into KindRow and let FindLayoutKind call it after its null test, so the build checks names with the same comparison that documents get. The results stay the same: "Edit" gives its row, "edit" gives null because the comparison is case-sensitive, and a null name gives null. The returned pointer still refers to the static table, which callers such as the layout code and the tests rely on.

At run time nothing else should differ. KindListed keeps its code, since its assumption about the bar is now enforced, and the comment above the table says so. In LayoutStyle I only add a remark that key.text cannot be null under SetWhenText. One limit remains: a row that is compiled conditionally is checked only in builds that contain it. That is acceptable, because in the other builds the row does not exist.

The static_asserts are themselves the test for the tables, and every build runs them. The existing tests of kinds and values should pass unchanged. For FindLayoutKind a test should pin down an exact name, a name in the wrong case, a name that is only the start of a known one, such as "List", and null. To try the assertions themselves, I would break one row at a time locally and confirm that the matching message appears.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "TavletTheme/tavlet_theme_values.h"
 #include "util.h"
@@ -64,7 +65,7 @@
 // ---- Kinds -----------------------------------------------------------------------
 
 
-const SLayoutKind kKinds[] = {
+constexpr SLayoutKind kKinds[] = {
     {"PopUp", ELayoutMaker::Widget, ETavletClass_PopUp, 0x22, ELayoutText::StringId, ELayoutChildren::Widgets,
      true, true, 0.0f},
     {"Label", ELayoutMaker::Widget, ETavletClass_Static, 0x4041, ELayoutText::StringId, ELayoutChildren::Widgets,
@@ -115,8 +116,9 @@
 // LayoutStyle applies these rows from top to bottom. An attribute name may recur: "align" sets
 // different bits for a label and a button, and takes one row for each text it knows. Each kinds
 // list must end with "|", because KindListed uses the position of the bar without testing for
-// null.
-const struct {
+// null. The static_asserts below the table stop the build when a row breaks this rule, lists a
+// name that is no widget kind, or has a text that does not go with its rule.
+constexpr struct {
     const char* kinds;  // the kinds it belongs to, each followed by "|"
     const char* name;
     EKeyRule rule;
@@ -151,6 +153,50 @@
 #endif
 };
 
+// The row of an element name, or null.
+constexpr const SLayoutKind* KindRow(std::string_view name) {
+    for (const SLayoutKind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// KindListed would go on from a null pointer behind a list without its last bar.
+constexpr bool KindListsEndWithBar() {
+    for (const auto& key : kStyleKeys) {
+        std::string_view kinds = key.kinds;
+        if (kinds.empty() || kinds.back() != '|') return false;
+    }
+    return true;
+}
+
+// A misspelled name, or a kind that reads no style attribute, would leave the key without effect.
+constexpr bool KindListsNameWidgets() {
+    for (const auto& key : kStyleKeys) {
+        for (std::string_view kinds = key.kinds; !kinds.empty();) {
+            size_t bar = kinds.find('|');
+            const SLayoutKind* kind = KindRow(kinds.substr(0, bar));
+            if (!kind || kind->maker != ELayoutMaker::Widget) return false;
+            // A missing last bar is reported by KindListsEndWithBar.
+            if (bar == std::string_view::npos) break;
+            kinds.remove_prefix(bar + 1);
+        }
+    }
+    return true;
+}
+
+// SetWhenText compares with the row's text; a text under any other rule would be ignored.
+constexpr bool TextsFitRules() {
+    for (const auto& key : kStyleKeys) {
+        if ((key.rule == EKeyRule::SetWhenText) != (key.text != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(KindListsEndWithBar(), "each kinds list in kStyleKeys must end with '|'");
+static_assert(KindListsNameWidgets(), "kStyleKeys lists a name that is not a Widget kind in kKinds");
+static_assert(TextsFitRules(), "a kStyleKeys row needs a text under SetWhenText and none under other rules");
+
 bool KindListed(const char* kinds, const char* name) {
     size_t length = std::strlen(name);
     for (const char* p = kinds; *p;) {
@@ -297,13 +343,9 @@
 }
 
 const SLayoutKind* FindLayoutKind(const char* name) {
-    if (!name) return nullptr;
-    for (const SLayoutKind& kind : kKinds) {
-        // The comparison is case-sensitive. The result points into the static table, so it stays
-        // valid and must not be freed.
-        if (std::strcmp(kind.name, name) == 0) return &kind;
-    }
-    return nullptr;
+    // The comparison is case-sensitive. The result points into the static table, so it stays
+    // valid and must not be freed.
+    return name ? KindRow(name) : nullptr;
 }
 
 DWORD ReadStyleAttributes(IXmlElement* element, DWORD style) {
@@ -341,7 +383,8 @@
             if (!LayoutFlag(value)) style |= key.bit;
             break;
         case EKeyRule::SetWhenText:
-            // An unknown word matches no row and leaves the bits as they were.
+            // An unknown word matches no row and leaves the bits as they were. key.text is not
+            // null here: TextsFitRules has checked the table.
             if (std::strcmp(value, key.text) == 0) style |= key.bit;
             break;
         }
